When RastDemo finds that a frame does not match its reference image, it prints a count of stray pixels and the word MISMATCH. The check after the device reset also gives a count alone. Neither says where in the picture the pixels are, so one has to compare two nearly equal PNGs by eye. When either comparison fails between images of the same size, please leave a picture in the output folder that marks the stray pixels, judged as strictly as the check that failed. A later comparison that passes must not leave an outdated picture behind.

Both comparisons reduce a frame to a number. The reference check prints a line such as "lines: 400 pixels off: MISMATCH", and the reset check prints the result of PixelsOff in brackets. A count of 400 could be one displaced edge, a shifted line or a scatter of rounding differences, and these point to quite different faults in the renderer. The information exists at the moment of the check, because both images are in memory, but it is thrown away.

I want a picture beside the frame's own PNG, named after the scene with "_diff" added, and reset_diff.png for the reset check. A pixel that strays becomes white. Any other pixel keeps a quarter of the frame's brightness, so the shapes of the scene remain visible and show what the white pixels belong to. A quartered channel is at most 0x3F, so white cannot be confused with the background, even in a scene that has white in it.

An alternative is to print the bounding box or the first stray coordinates. That is less work, but a box around two distant faults covers nearly the whole window and says little. I also considered a command-line option for the pictures. Without one, the evidence is there after the first failing run, which matters when a fault is hard to reproduce, and a passing run writes no additional file. So the pictures appear without being asked for.

The marking has to agree with the check that failed. PixelsOff counts a pixel when a channel is more than 8 away by default, and ColoursNear answers the same question for a single pair of colours, so I use it with 8. The checker scene is judged by ExactlyEqual instead. With a tolerance of 8 its picture could be entirely dark although the check failed, so that scene gets a tolerance of 0. Both functions are documented as ignoring alpha, or as taking colours without it, so the two views should agree there as well.

Take a 320 by 240 frame of the lines scene with 400 stray pixels. The share of 0.005 allows 384, so today the run prints the mismatch and counts a failure, and nothing more. With the new code the same line is printed and the same failure counted, and then lines_diff.png is written and its path printed. A pixel that is 0xFFFF0000 where the reference has 0xFF000000 becomes 0xFFFFFFFF. A pixel that is 0xFFE08030 in both becomes 0xFF38200C. The shift by two moves bits from one channel into the next, so the mask 0x003F3F3F clears them before the alpha is put back.

Images of different sizes need separate treatment. PixelsOff returns UINT32_MAX for them, so the check fails, but there is no pixel-by-pixel correspondence to paint. Indexing both arrays together could also run past the end of the smaller one. In that case I print both sizes on stderr and write no picture. If the picture itself cannot be written, I print that and go on, because the failure is already counted and the remaining scenes should still be compared.

Outdated pictures are the other trap. Someone who fixes a fault and runs again into the same folder would still find the old lines_diff.png and could believe the fault remains. I therefore remove the old picture as soon as the new frame has been written, before the reference is even looked at. This also covers a run without a reference folder and a run whose reference turns out to be missing. The reset picture is removed just before its check. When no such file exists, std::remove simply fails, and its result can be ignored.

The verdicts, counts and exit code must not depend on any of this. A test should compare a frame against a reference with a small altered block and expect white exactly on that block. It should then repeat the run with the right reference and expect the picture to be gone. For the checker, a reference with a single channel changed by 1 is the useful case, since it must give one white pixel.

@@ -1,7 +1,10 @@
 // RastDemo: draws fixed scenes through the renderer operation table into an
 // off-screen window, writes each as a PNG and, given a folder of reference
 // images, compares them (each channel within 8, at most 0.5% of the pixels
-// off). Exit codes: 0 all match, 1 a mismatch or failure, 77 no display.
+// off). A scene that fails against a reference of its own size also leaves
+// NAME_diff.png in the output folder, the stray pixels in white; so does
+// reset_diff.png when the cube changes over a device reset.
+// Exit codes: 0 all match, 1 a mismatch or failure, 77 no display.
 //
 //   RastDemo --out DIR [--reference DIR]
 #include "Platform/PlatDevice.h"
@@ -335,6 +338,30 @@
         RastSetLighting(1, 1);
     }
 };
+
+// Writes a picture of where a frame strays from the wanted one: pixels with a
+// channel more than `tolerance` away (by default as in PixelsOff) are white,
+// the others keep a quarter of the frame's brightness.
+void WriteDifference(const std::string& path, const Image& image, const Image& want, int tolerance = 8)
+{
+    if (image.width != want.width || image.height != want.height) {
+        fprintf(stderr, "RastDemo: no difference picture: the frame is %ux%u, the wanted one %ux%u\n", image.width,
+                image.height, want.width, want.height);
+        return;
+    }
+    Image diff = image;
+    for (size_t i = 0; i < diff.argb.size(); ++i) {
+        // The mask removes the bits that slide in from the channel above: 0xFFE08030 becomes
+        // 0xFF38200C.
+        const bool stray = !DemoImage::ColoursNear(image.argb[i], want.argb[i], tolerance);
+        diff.argb[i] = stray ? 0xFFFFFFFFu : (0xFF000000u | ((image.argb[i] >> 2) & 0x003F3F3Fu));
+    }
+    // The caller has already counted the mismatch, so a file that cannot be written is only told.
+    if (WritePng(path, diff))
+        printf("stray pixels shown in %s\n", path.c_str());
+    else
+        fprintf(stderr, "RastDemo: cannot write %s\n", path.c_str());
+}
 
 // Widens the top `bits` bits of a channel back to 8 by repeating them.
 uint32_t Quantise(uint32_t c, uint32_t bits)
@@ -659,11 +686,14 @@
         fprintf(stderr, "RastDemo: cube after reset: %s\n", demo.failure.c_str());
         return 1;
     }
+    const std::string resetDiffPath = outDir + "/reset_diff.png";
+    std::remove(resetDiffPath.c_str());
     // No pixel may be off here, unlike the small share allowed against reference images: both
     // frames come from the same device and the same vertices.
     if (PixelsOff(images[0].second, afterReset) != 0) {
         fprintf(stderr, "RastDemo: the cube differs after the device reset (%u pixels)\n",
                 PixelsOff(images[0].second, afterReset));
+        WriteDifference(resetDiffPath, afterReset, images[0].second);
         ++failures;
     }
     images.emplace_back("cube_after_reset", afterReset);
@@ -674,6 +704,10 @@
             fprintf(stderr, "RastDemo: cannot write %s\n", path.c_str());
             return 1;
         }
+        // A difference picture left by an earlier run belongs to a frame that has just been
+        // replaced.
+        const std::string diffPath = outDir + "/" + name + "_diff.png";
+        std::remove(diffPath.c_str());
         // Without a reference folder the images are only written, and the exit code rests on the
         // texel and reset checks.
         if (refDir.empty())
@@ -693,8 +727,11 @@
         // The checker at 1:1 must match to the last bit.
         bool ok = name == "checker" ? ExactlyEqual(image, ref) : DemoImage::FewEnoughOff(off, image, 0.005);
         printf("%s: %u pixels off: %s\n", name.c_str(), off, ok ? "ok" : "MISMATCH");
-        if (!ok)
+        if (!ok) {
             ++failures;
+            // The picture is as strict as the check: for the checker any difference counts.
+            WriteDifference(diffPath, image, ref, name == "checker" ? 0 : 8);
+        }
     }
 
     // The renderer goes first, while the window it draws into still exists.
